While waiting for a log line, `wait_for_line` loads and searches the whole log again every 5 milliseconds, so each poll costs more as the log grows. A poll should cost about as much as what the game has written since the last one, with the same lines recognised and the same time limit.

`wait_for_line` calls `read_file(log)` in its loop condition, so each pass loads the complete log and searches it from the first byte for `line + "\n"`. Between passes it sleeps only 5 milliseconds, and it may go on for up to 60 seconds. Text that has already been searched without a match cannot produce one later, except where a match starts near its end and is completed by new output. Nearly all of the repeated reading is therefore wasted, and it competes with the game process that the test is waiting for.

I want to keep one position in the file, `from`, and begin each read there. After a pass without a match, `from` moves to the earliest place where a match could still start, which is `wanted.size() - 1` bytes before the end of the text just read. Reading that short overlap again is simpler than carrying a tail of text between passes. A longer sleep would also reduce the work, but it would delay the moment at which the caller can react. I open the file anew on each pass instead of holding one stream, because the log may not exist yet on the first pass. A stream that fails to open yields an empty text, just as `read_file` does, so the loop simply tries again.

Take the wanted line `plain Main Menu  Start Sound_Value0`, which is 36 bytes with its newline, and a log of 10000 bytes that does not hold it. Today the next pass reads those 10000 bytes again plus whatever is new. With the position kept, `from` becomes 9965, so the next pass reads 35 old bytes plus the new ones. If the log ended with the first 20 bytes of the wanted line, that line starts at 9980, so it is still found whole once the rest arrives. When the text is shorter than `wanted`, `from` stays where it is.

The newline remains part of the search, so a half-written line still does not count, and the deadline is still checked only after a failed search. The one new assumption is that the log only grows while it is being watched; a game that truncated it midway could hide a line from the search. That is probably safe for a log written by a single run, but it deserves a comment. The existing tests that wait for a line before sending a signal should pin the behaviour down well enough, since they cannot proceed unless the line is found. The direct file reading needs `<fstream>` and `<iterator>`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,11 +59,20 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The newline is part of the search, so a line still being written, or a longer one that
     // starts the same way, does not count yet.
-    while (read_file(log).find(line + "\n") == std::string::npos) {
+    const std::string wanted = line + "\n";
+    // The log only grows, so each poll reads on from here instead of from the start.
+    std::streamoff from = 0;
+    while (true) {
+        // Opened anew each time, as the game may not have created the file yet.
+        std::ifstream in(log, std::ios::binary);
+        in.seekg(from);
+        const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        if (text.find(wanted) != std::string::npos) return true;
+        // Steps back far enough to find a line of which only the beginning was there.
+        if (text.size() >= wanted.size()) from += static_cast<std::streamoff>(text.size() - wanted.size() + 1);
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 // Takes the files whose names begin with the given prefix, so the live store.sqlite3 is left out.
